The fleet CSV export covers one month per request, so a full year for the employer means twelve downloads joined by hand. Let `GET /api/fleet/export` accept `year=YYYY` and return that year's twelve monthly statements, January to December, in one file named after the year. A malformed year gets a 400 with a German message. If `month` is also given, `month` decides, as today.

The export handler reads only `month` from the query. It checks the value with `is_month`, passes it to `csv` and puts it into the download's file name. Any other key in the `QueryMap` is ignored. A request with `year=2026` and no `month` therefore calls `csv` with an empty string and produces a file name with nothing between the last hyphen and `.csv`. The caller gets no hint that the year had no effect. The building block for a yearly file already exists, because `csv` produces a complete statement for any month in `YYYY-MM` form.

I compose the year from twelve `csv` calls and leave `csv` itself alone. Passing the bare year to `csv` would rest on how it selects sessions, and its header describes it as the statement of one month. Composing also keeps each month's head and company sums next to its own rows, which suits someone who settles month by month. The price is that the file holds twelve small tables and not one continuous table, so I put a blank line between statements. The header promises LF line ends, but I do not want to assume that the last line is terminated, so the joining code adds a newline where one is missing.

`month` keeps priority. With `month=2026-03&year=2025` the present code exports March 2026, and it still does so afterwards. With `month=2026-13&year=2026` the reply is still the existing 400 about the month, because the year is considered only when the `month` key is absent. A request with neither key still calls `csv` with an empty string and keeps its present file name. The year goes into the CSV head and the `Content-Disposition` header just as the month does, so it needs an equally strict check: exactly four digits. `year=26`, `year=` and `year=20x6` all get a 400 that asks for JJJJ.

With `year=2026` alone, the new code calls `csv` for `2026-01` through `2026-12`, and the file name ends in `2026.csv`. The byte order mark has to stand once, at the very start, so it stays in the handler and is not repeated per month. Months without sessions, including those still to come, are not skipped. They probably show a head and empty sums, which makes it plain that nothing was charged. `csv` holds `STORE` for its whole run and `Guarded` uses a plain mutex, so I cannot hold that lock around all twelve calls. A session changed in between may thus appear in a later month's statement, while each single statement stays consistent in itself.

A test should pin down that the yearly body equals the byte order mark followed by the twelve monthly texts in calendar order with blank lines between them, and that the file name carries the year. It should also cover the malformed years above, and a request with both keys, which must give the same body and headers as the month alone.

@@ -22,6 +22,26 @@
   // "2024-13" gives 1 * 10 + 3 = 13 and is refused.
   const int month = (m[5] - '0') * 10 + (m[6] - '0');
   return month >= 1 && month <= 12;
+}
+
+// "YYYY", four digits: the only year that goes into the file name.
+bool is_year(std::string_view y) {
+  if (y.size() != 4) return false;
+  for (const char c : y)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The twelve monthly statements of a year, January first, with a blank line between them.
+std::string year_csv(const std::string& year) {
+  std::string out;
+  for (int month = 1; month <= 12; ++month) {
+    if (!out.empty()) out += '\n';
+    out += csv(year + (month < 10 ? "-0" : "-") + std::to_string(month));
+    // Without its own line end here, the last line would use up the blank line.
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
 }
 
 nlohmann::json ok() { return {{"ok", true}}; }
@@ -71,11 +91,17 @@
     // A month that is given must pass this check, as it goes unescaped into the CSV head and the
     // Content-Disposition header.
     if (m != query.end() && !is_month(month)) co_return api_error(400, "Monat bitte als JJJJ-MM angeben.");
+    // A year counts only when no month is given; it goes into the same two places, so it is
+    // checked as strictly.
+    const auto y = query.find("year");
+    const bool whole_year = m == query.end() && y != query.end();
+    if (whole_year && !is_year(y->second)) co_return api_error(400, "Jahr bitte als JJJJ angeben.");
+    const std::string period = whole_year ? y->second : month;
     http::Response r;
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of the umlauts.
-    r.body = "\xEF\xBB\xBF" + csv(month);
+    r.body = "\xEF\xBB\xBF" + (whole_year ? year_csv(period) : csv(period));
     r.headers.emplace_back("Content-Type", "text/csv; charset=utf-8");
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"Quillmere-Fleet-" + month + ".csv\"");
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"Quillmere-Fleet-" + period + ".csv\"");
     co_return r;
   }));
 }
